Comparing two releases gets disproportionately slow when the packages are large. The alignment check searches the earlier release's whole entry list for each entry of the later one, and it does so even when alignment is the same in both. The added and removed name check and the per-ABI library comparison also rescan their lists repeatedly. The time for these three comparisons should grow roughly in line with the number of names, and releases with the same unaligned names should skip the entry walk. The reported differences, their texts and their order must stay exactly as they are.

The expensive part is the alignment comparison. The compare lambda walks after.entries, and the first thing it evaluates for each entry is before.entries.contains(entry), which is a linear search through a list. An APK can easily hold thousands of entries, so this is a quadratic loop over the largest lists that the comparison handles. The lambda also runs twice, once for "alignment" and once for "page-alignment", so the whole cost is paid twice.

A concrete size makes this clear. Suppose both releases carry the same 5000 entries in the same order. The first entry is found after one comparison and the last after 5000, so one run of compare makes 12,502,500 string comparisons in the entry search alone, and the two runs make 25,005,000. All of that happens even if neither release has a single unaligned entry, because the membership test stands before the test that asks whether the alignment differs.

The same pattern appears on a smaller scale elsewhere. The page lists are filtered by calling removeAll once for every unaligned entry of both releases, and each call scans a whole list. In sets, every name of one list is looked up linearly in the other. In native, librariesOf goes through all of nativeLibraries again for each ABI and calls section on every path each time, although that segment does not depend on which ABI is being asked for.

The remedy is to separate the two roles that the lists play. They give the order in which differences are reported, and they answer whether a name is present. The first role has to stay with the lists, since the output is an ordered sequence. The second belongs in a QSet<QString>, where a lookup takes constant time on average. I therefore keep every loop that appends differences running over the original list, and I move only the contains calls to sets.

One alternative is to sort both lists and merge them. That would also remove the quadratic cost, but the differences would come out in sorted order, and I would have to restore the list order afterwards. Iterating over a set to produce output is worse still, because the iteration order of QSet is unspecified. The command that prints the differences passes them to VaruApkDiff::json, so a changed order would be noticed there. Using sets purely for lookups avoids the question.

For alignment, I can do better than faster lookups. An entry is reported only when it is unaligned in one release and not in the other. If the two sets of unaligned entries are equal, and the two filtered page sets are equal as well, no entry can satisfy that condition, whatever the entry lists contain. The function can then return before it hashes before.entries or walks after.entries. In the example with 5000 entries and no unaligned names, the 25,005,000 comparisons disappear, and so does the walk itself.

When something does differ, the set for before.entries is built once and serves both runs of compare. I also put the alignment test first in the condition. The two operands are free of side effects, so swapping them cannot change which entries are skipped, and most entries are then rejected by lookups in the sets of unaligned names, which are usually small. The loop still goes through after.entries, so the later release's order is kept, and an entry that occurs twice there is still reported twice.

The page filter needs care, because it removes the unaligned entries of both releases from both page lists. Subtracting the two unaligned sets from each page set has the same effect, since removeAll drops every occurrence and only membership is used afterwards. Take lib/x86/liba.so, unaligned as an entry in the earlier release only, but present in unalignedLibraries of both. Today it is removed from oldPages and newPages and yields one "alignment" difference, from "unaligned" to "aligned". With sets it leaves both page sets, while the entry sets differ, so the early return does not apply and the same single difference comes out.

For the libraries, one pass can group the paths by their second segment into a QHash from ABI to QStringList. Each group is filled in nativeLibraries order, so the joined text and the order passed to sets stay the same. With lib/x86/liba.so, lib/arm64-v8a/liba.so and lib/x86/libb.so, looking up x86 gives lib/x86/liba.so and lib/x86/libb.so, exactly what the filter returns now. An ABI without a group gets an empty list from value, which joins to an empty string just as the empty filtered list does. I use value rather than operator[] because the hashes are const and a lookup should not insert anything.

In sets, the comment promises that a name listed twice and absent from the other list is reported twice. That holds because the loops still run over the lists. For an earlier list a, b, b and a later list a, c, the result remains two removals of b followed by one addition of c. The lookups in oldAbis and newAbis stay as they are, because an APK has only a handful of ABIs and hashing would gain nothing there.

Several places need a set from a QStringList, so a small helper that reserves and inserts is worthwhile. The QSet constructor that takes an iterator pair only exists from Qt 5.14, and the older toSet is gone in Qt 6, so a plain loop is the form that works on either. Beyond that, only the QHash and QSet headers are needed, and no declaration outside this source file has to change.

Tests should pin down the output rather than the timing. Useful cases are an entry that flips while others stay the same, a library that is off in both senses, duplicated names, unaligned names that are equal but listed in a different order, and an unaligned entry that only one release carries. The last case matters because the sets then differ, the early return is not taken, and the check against the earlier release's entries must still suppress a report.

@@ -8,7 +8,9 @@
  */
 #include "apkdiff.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -23,18 +25,30 @@
         out->append({QString::fromLatin1(item), QString(), Change::Changed, before, after});
 }
 
+// The names as a set, for lookups only: whatever is reported follows the order of the list.
+QSet<QString> namesOf(const QStringList &names)
+{
+    QSet<QString> out;
+    out.reserve(names.size());
+    for (const QString &name : names)
+        out.insert(name);
+    return out;
+}
+
 // Names in one list and not the other, as additions and removals of item.
 void sets(QList<Difference> *out, const QString &item, const QStringList &before,
     const QStringList &after)
 {
     // Removals follow the earlier list's order and additions the later one's; a name listed twice
     // and absent from the other list is reported twice.
+    const QSet<QString> oldNames = namesOf(before);
+    const QSet<QString> newNames = namesOf(after);
     for (const QString &name : before) {
-        if (!after.contains(name))
+        if (!newNames.contains(name))
             out->append({item, name, Change::Removed, QString(), QString()});
     }
     for (const QString &name : after) {
-        if (!before.contains(name))
+        if (!oldNames.contains(name))
             out->append({item, name, Change::Added, QString(), QString()});
     }
 }
@@ -174,15 +188,13 @@
     }
 }
 
-// Keeps libraries whose second path segment equals abi. Example: "lib/arm64-v8a/libx.so" belongs
-// to "arm64-v8a".
-QStringList librariesOf(const VaruApkFacts &facts, const QString &abi)
-{
-    QStringList out;
-    for (const QString &library : facts.nativeLibraries) {
-        if (library.section(QLatin1Char('/'), 1, 1) == abi)
-            out << library;
-    }
+// Groups the libraries by their second path segment in one pass, each group in list order.
+// Example: "lib/arm64-v8a/libx.so" belongs to "arm64-v8a".
+QHash<QString, QStringList> librariesByAbi(const VaruApkFacts &facts)
+{
+    QHash<QString, QStringList> out;
+    for (const QString &library : facts.nativeLibraries)
+        out[library.section(QLatin1Char('/'), 1, 1)] << library;
     return out;
 }
 
@@ -194,21 +206,23 @@
     // library.
     const QStringList oldAbis = before.abis();
     const QStringList newAbis = after.abis();
+    const QHash<QString, QStringList> oldLibraries = librariesByAbi(before);
+    const QHash<QString, QStringList> newLibraries = librariesByAbi(after);
     const QString item = QStringLiteral("abi");
     for (const QString &abi : oldAbis) {
         if (!newAbis.contains(abi))
             out->append({item, abi, Change::Removed,
-                librariesOf(before, abi).join(QStringLiteral(", ")), QString()});
+                oldLibraries.value(abi).join(QStringLiteral(", ")), QString()});
     }
     for (const QString &abi : newAbis) {
         if (!oldAbis.contains(abi))
             out->append({item, abi, Change::Added, QString(),
-                librariesOf(after, abi).join(QStringLiteral(", "))});
+                newLibraries.value(abi).join(QStringLiteral(", "))});
     }
     for (const QString &abi : newAbis) {
         if (oldAbis.contains(abi))
-            sets(out, QStringLiteral("native-library"), librariesOf(before, abi),
-                librariesOf(after, abi));
+            sets(out, QStringLiteral("native-library"), oldLibraries.value(abi),
+                newLibraries.value(abi));
     }
 }
 
@@ -229,26 +243,31 @@
 {
     const QString aligned = QStringLiteral("aligned");
     const QString unaligned = QStringLiteral("unaligned");
+    const QSet<QString> oldUnaligned = namesOf(before.unalignedEntries);
+    const QSet<QString> newUnaligned = namesOf(after.unalignedEntries);
+    // A library off its 4 bytes is off its page too: named once, as the first.
+    QSet<QString> oldPages = namesOf(before.unalignedLibraries);
+    QSet<QString> newPages = namesOf(after.unalignedLibraries);
+    oldPages.subtract(oldUnaligned).subtract(newUnaligned);
+    newPages.subtract(oldUnaligned).subtract(newUnaligned);
+    // With the same names unaligned on both sides no entry can differ, so the entry lists, by far
+    // the longest ones, are not walked.
+    if (oldUnaligned == newUnaligned && oldPages == newPages)
+        return;
+    const QSet<QString> oldEntries = namesOf(before.entries);
     // Only entries both releases carry are compared, in the later release's order. Example:
     // classes.dex unaligned before and not after gives "alignment classes.dex: unaligned →
     // aligned".
-    const auto compare = [&](const char *item, const QStringList &old, const QStringList &now) {
+    const auto compare = [&](const char *item, const QSet<QString> &old, const QSet<QString> &now) {
         for (const QString &entry : after.entries) {
-            if (!before.entries.contains(entry) || old.contains(entry) == now.contains(entry))
+            if (old.contains(entry) == now.contains(entry) || !oldEntries.contains(entry))
                 continue;
             out->append({QString::fromLatin1(item), entry, Change::Changed,
                 old.contains(entry) ? unaligned : aligned,
                 now.contains(entry) ? unaligned : aligned});
         }
     };
-    compare("alignment", before.unalignedEntries, after.unalignedEntries);
-    // A library off its 4 bytes is off its page too: named once, as the first.
-    QStringList oldPages = before.unalignedLibraries;
-    QStringList newPages = after.unalignedLibraries;
-    for (const QString &entry : before.unalignedEntries + after.unalignedEntries) {
-        oldPages.removeAll(entry);
-        newPages.removeAll(entry);
-    }
+    compare("alignment", oldUnaligned, newUnaligned);
     compare("page-alignment", oldPages, newPages);
 }
 
